A zip is always unpacked in the system's temporary folder, which is often small or held in memory. Nothing checks beforehand whether the contents fit, so the import can fail halfway or wait on a question from unzip. When the temporary folder lacks the room, the zip should go to the user's cache folder instead. When neither has room, the import should stop before unpacking and say how much is needed and what is free. If the disk fills up midway, the message should say so. Folders left by killed imports must be cleaned up in both places.

`UnpackedZip` creates its folder under `QDir::tempPath()` and has no other choice. On many Linux systems that path is a tmpfs with a modest size, while the user's home has plenty of disk. A zip that is well within the size limits can therefore fail to unpack on a machine that has ample space elsewhere.

The needed figure is already nearly at hand. `check_listing` reads the archive's listing and rejects one whose total exceeds `MAX_ZIP_TOTAL_BYTES`, but it returns `void`, so the sum is thrown away. The constructor also calls it only after the folder exists, when it is too late to choose a different location.

There is a second problem when the disk really does fill up. `unpack` starts the process without setting its standard input, so QProcess gives it a pipe that nobody writes to. As far as I know, unzip reacts to a full disk by asking on standard input whether to continue. With that pipe open, the question is never answered, and the loop around `waitForFinished(250)` keeps going for as long as the child waits.

The plan is to have `check_listing` return the room the archive needs, and to call it before the folder is made. The constructor then picks a parent folder from a short ordered list: the temporary folder first, then the user's cache folder from `QStandardPaths::GenericCacheLocation`. The temporary folder stays the preference, so a zip that fits there goes where it goes today.

I considered unpacking beside the zip instead. That folder may be read-only, or a download folder where a stray directory would be noticed, and the cleanup of killed imports could not know where to look later. The cache folder is a fixed, per-user location meant for data that can be thrown away, so both the choice and the cleanup can use the same list.

The room is the sum of the unpacked sizes plus 4096 bytes for each line of the listing, because a small file still occupies a whole block. Splitting the output at newlines normally leaves one empty last element, which adds one spare block. This allowance does not touch the comparison with `MAX_ZIP_TOTAL_BYTES`, which still uses the plain sum.

Take a zip with 300 members totalling 600 MiB, a temporary folder with 512 MiB free and a cache folder with 20 GiB free. Today the folder is made in the temporary folder and unzip runs until the space is gone. With the new lines the room comes to 629145600 + 301 × 4096 = 630378496 bytes, about 601.2 MiB. The temporary folder falls short of that, so the folder is made in the cache folder. If the cache folder had only 100 MiB free, the import would stop with a message giving 601.2 MiB as needed, and 512.0 MiB and 100.0 MiB as free.

An ordinary Bible shows the other side. With 66 files totalling 5 MiB, the room is 5242880 + 67 × 4096 = 5517312 bytes. A temporary folder with 2 GiB free passes at once, and the cache folder is neither created nor examined.

Free space is not always known. `QStorageInfo` is invalid for a path that does not exist, and a tmpfs mounted without a size limit reports a total of zero. I treat both as unknown, and unknown counts as enough room. A missing temporary folder therefore still ends in the existing "cannot create a folder to unpack it in" error, and an unlimited tmpfs is not refused by mistake.

The cache folder may not exist yet on a fresh account, so it is created when it is needed. If it cannot be created or is not writable, it is passed over, and the error then mentions the temporary folder alone. I do not create a missing temporary folder, because its absence is a configuration mistake that the user should hear about.

The check beforehand cannot be a guarantee, since another program or a second import may use the space in the meantime. So `unpack` connects the child's standard input to the null device, which lets any question meet end of file. It also recognises exit code 50, which unzip documents for a full disk, and reports that room ran out in the parent folder. Other failures keep their present messages. I do not retry in the second location, because half an unpacked archive would first have to be cleared away and a clear message serves the user well enough.

Moving the listing check forward has one visible side effect: an archive that is unreadable or too large is refused before any folder is made. If the archive is bad and the temporary folder is also unusable, the user now hears about the archive first. Creating the folder and calling `cleanup_.watch` still happen together under `hold_interrupts`, so an interrupt cannot slip in between them.

`remove_stale_unpack_folders`, which main calls, has to follow the same list, or a killed import would leave gigabytes in the cache folder for good. The decision about one folder moves into its own function so that the loop over two parents stays readable. Its rules are the same as now: a folder with a lock file is stale when the lock can be taken, one whose lock file cannot be opened is left alone, and one without a lock file is stale after 3600 seconds. A cache folder that does not exist simply yields no entries.

A test should pin down that a small zip still lands under the temporary folder, and that a stale folder placed under a private `XDG_CACHE_HOME` is removed while one whose lock is held stays. The fallback and the refusal need a small file system as `TMPDIR`, for example a size-limited tmpfs, so they probably belong in a test that is skipped where such a mount is not available. The exit code 50 path can be checked with a stand-in `unzip` on the PATH that lists normally and then exits with 50.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <csignal>
 #include <optional>
@@ -50,8 +51,9 @@
 }
 
 // The archive's own listing (its central directory), checked before anything
-// is unpacked. Each line starts with the member's unpacked size.
-void check_listing(const QString& program, const QString& zip)
+// is unpacked. Each line starts with the member's unpacked size. Returns the
+// room on disk that the unpacked files need.
+qint64 check_listing(const QString& program, const QString& zip)
 {
     QProcess listing;
     listing.start(program, {QStringLiteral("-lqq"), zip});
@@ -77,6 +79,70 @@
             throw ImportError(QStringLiteral("%1: unpacks to more than 4 GiB; a zip may hold at most 4 GiB in all")
                                   .arg(zip));
     }
+    // Even a tiny file takes a whole block on disk.
+    constexpr qint64 BLOCK_BYTES = 4096;
+    return total + lines.size() * BLOCK_BYTES;
+}
+
+// The folders a zip may be unpacked under, the preferred one first. The
+// temporary folder is often small or held in memory; the user's cache folder
+// is on disk as a rule.
+QStringList unpack_parents()
+{
+    QStringList parents{QDir::tempPath()};
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty() && QDir(cache) != QDir(parents.first()))
+        parents << cache;
+    return parents;
+}
+
+// What this user may still write on the file system that holds the folder;
+// -1 when that is not known (no such folder, or a file system without a size,
+// such as a tmpfs mounted with no limit).
+qint64 available_bytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The first of the unpack parents with the room needed. One whose free space
+// is not known is taken: unzip finds out.
+QString parent_with_room(const QString& zip, qint64 needed)
+{
+    const QStringList parents = unpack_parents();
+    QStringList too_small;
+    for (const QString& parent : parents) {
+        // The cache folder may not be there yet. A missing temporary folder
+        // is not made here: that is a mistake the user should hear about.
+        if (parent != parents.first() && !(QDir().mkpath(parent) && QFileInfo(parent).isWritable()))
+            continue;
+        const qint64 available = available_bytes(parent);
+        if (available < 0 || available >= needed)
+            return parent;
+        too_small << QStringLiteral("%1 free in %2").arg(size_text(available), parent);
+    }
+    throw ImportError(QStringLiteral("%1: needs about %2 to unpack, but there is only %3; "
+                                     "free some room or set TMPDIR to a folder with more")
+                          .arg(zip, size_text(needed), too_small.join(QStringLiteral(" and "))));
+}
+
+// Whether the import that made this unpack folder is gone.
+bool is_stale(const QString& folder)
+{
+    const QString held = QDir(folder).filePath(HELD_FILE);
+    if (!QFileInfo::exists(held)) {
+        // Killed between making the folder and locking it, or just made by
+        // an import that is about to lock it: only an old one is stale.
+        return QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) > 3600;
+    }
+    try {
+        FileLock lock(held);
+        return lock.try_lock();
+    } catch (const ImportError&) {
+        return false;   // another user's folder: not ours to judge
+    }
 }
 
 qint64 folder_bytes(const QString& folder)
@@ -115,6 +181,9 @@
 #else
     Q_UNUSED(held);
 #endif
+    // On a full disk unzip asks whether to go on; with nothing to read it
+    // gives up instead of waiting for an answer.
+    process.setStandardInputFile(QProcess::nullDevice());
     std::optional<KillOnInterrupt> stop;
     {
         // Watched from its first moment: an interrupt that came before it is
@@ -135,6 +204,11 @@
                                   .arg(zip));
         }
     }
+    // The room was checked before, but others write to the same disk.
+    constexpr int UNZIP_DISK_FULL = 50;   // from unzip's manual
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == UNZIP_DISK_FULL)
+        throw ImportError(QStringLiteral("%1: cannot unpack: no room left in %2")
+                              .arg(zip, QFileInfo(into).path()));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw ImportError(QStringLiteral("%1: cannot unpack: %2")
                               .arg(zip, process.exitStatus() == QProcess::NormalExit
@@ -147,12 +221,16 @@
 UnpackedZip::UnpackedZip(const QString& zip)
 {
     const QString program = unzip_program(zip);   // refused before anything is made
+    // An absolute path, so that no file name is taken for an option.
+    const QString archive = QFileInfo(zip).absoluteFilePath();
+    const qint64 needed = check_listing(program, archive);
+    const QString parent = parent_with_room(zip, needed);
     {
         const auto no_interrupt = hold_interrupts();   // no moment when the folder is there but not watched
-        folder_ = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(FOLDER_PREFIX + QStringLiteral("XXXXXX")));
+        folder_ = std::make_unique<QTemporaryDir>(QDir(parent).filePath(FOLDER_PREFIX + QStringLiteral("XXXXXX")));
         if (!folder_->isValid())
             throw ImportError(QStringLiteral("%1: cannot create a folder to unpack it in %2: %3")
-                                  .arg(zip, QDir::tempPath(), folder_->errorString()));
+                                  .arg(zip, parent, folder_->errorString()));
         cleanup_.watch(folder_->path());
     }
     // Locked under another name and then renamed, so that another import
@@ -162,34 +240,21 @@
     held_->try_lock();
     if (!QFile::rename(held + QStringLiteral("-new"), held))
         throw ImportError(QStringLiteral("%1: cannot lock the folder to unpack it in: %2").arg(zip, folder_->path()));
-    // An absolute path, so that no file name is taken for an option.
-    const QString archive = QFileInfo(zip).absoluteFilePath();
-    check_listing(program, archive);
     unpack(program, archive, folder_->path(), *held_);
 }
 
 void remove_stale_unpack_folders()
 {
-    const QDir temp(QDir::tempPath());
-    const QStringList folders = temp.entryList({FOLDER_PREFIX + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
-    for (const QString& name : folders) {
-        const QString folder = temp.filePath(name);
-        const QString held = QDir(folder).filePath(HELD_FILE);
-        bool stale = false;
-        if (QFileInfo::exists(held)) {
-            try {
-                FileLock lock(held);
-                stale = lock.try_lock();
-            } catch (const ImportError&) {
-                continue;   // another user's folder: not ours to judge
-            }
-        } else {
-            // Killed between making the folder and locking it, or just made by
-            // an import that is about to lock it: only an old one is stale.
-            stale = QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) > 3600;
+    // Every parent, whichever one the killed import had found room in.
+    const QStringList parents = unpack_parents();
+    for (const QString& parent : parents) {
+        const QDir dir(parent);
+        const QStringList folders = dir.entryList({FOLDER_PREFIX + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
+        for (const QString& name : folders) {
+            const QString folder = dir.filePath(name);
+            if (is_stale(folder))
+                QDir(folder).removeRecursively();
         }
-        if (stale)
-            QDir(folder).removeRecursively();
     }
 }
 
